The job-control mirror tests do not check that saving or loading one secret leaves the other alone. Add a case where only the job password is selected and the stored password must stay untouched, in printer data and in the settings, so a wrongly applied item mask is noticed.

SaveJobControlItemsToPrinterData and LoadJobControlItemsFromPrinterData take a mask of job items, and their contract is that they act on the masked settings. The tests have no case in which exactly one of the two secrets is selected and the other is watched. If the mask were ignored, or one item's bit were mixed up with another's, a save could overwrite a password that nobody asked to save.

Writing such a case has a trap in the using-declarations. test::kJobPassword is the setting id 207, while job_control.h declares a mask bit in tavl that is also called kJobPassword, with the value 0x0004. Inside the anonymous namespace the using-declaration hides the mask bit. An unqualified kJobPassword given as a mask is therefore 207, which is 0xCF and contains both 0x0004 and 0x0080, the bit of kJobStoredPassword. A test written that way would select both secrets and could not tell them apart. I therefore define kPasswordItem from the qualified tavl::kJobPassword and kStoredPasswordItem from kJobStoredPassword, and say in a comment why they exist. Dropping the using-declarations would also resolve the clash, but SetText and Text take the setting ids, so every use of the ids would have to be qualified instead.

The new case first saves "4711" and "0815" under both bits and keeps the raw bytes of tdmStoredPassword. It then sets "1357" and "2468" and saves with kPasswordItem alone. The stored password's bytes must equal the ones kept. If the mask were 207, the second save would also wrap "2468", and the comparison would fail. The kept bytes are asserted not to be "<missing>", because otherwise two failed reads would compare equal.

For the load, both settings are set to "keep" and only kPasswordItem is loaded. The job password must become "1357", which also proves that the narrow save really wrote its own item, and the stored password must remain "keep". I do not compare the job password's raw bytes, since reading the value back is the stronger check.

@@ -15,6 +15,10 @@
 
 using test::kJobPassword;
 using test::kStoredPassword;
+
+// The names above are setting ids, and kJobPassword hides the mask bit of the same name.
+constexpr uint32_t kPasswordItem = tavl::kJobPassword;
+constexpr uint32_t kStoredPasswordItem = kJobStoredPassword;
 
 // Checks the copies of job values kept in printer data by comparing what the driver saves and
 // loads with the bytes the spooler holds. Raw and SetRaw reach those bytes through the spooler
@@ -129,6 +133,24 @@
     EXPECT_EQ(Text(kJobPassword), u"keep");
 }
 
+TEST_F(JobControlMirror, AMaskOfOneSecretLeavesTheOtherAlone) {
+    SetText(kJobPassword, u"4711");
+    SetText(kStoredPassword, u"0815");
+    SaveJobControlItemsToPrinterData(context_, kPasswordItem | kStoredPasswordItem);
+    const std::string stored = Raw(u"tdmStoredPassword");
+    ASSERT_NE(stored, "<missing>");
+    SetText(kJobPassword, u"1357");
+    SetText(kStoredPassword, u"2468");
+    SaveJobControlItemsToPrinterData(context_, kPasswordItem);
+    EXPECT_EQ(Raw(u"tdmStoredPassword"), stored);
+
+    SetText(kJobPassword, u"keep");
+    SetText(kStoredPassword, u"keep");
+    LoadJobControlItemsFromPrinterData(context_, kPasswordItem);
+    EXPECT_EQ(Text(kJobPassword), u"1357");  // so the second save did write its own item
+    EXPECT_EQ(Text(kStoredPassword), u"keep");
+}
+
 TEST_F(JobControlMirror, DriverFactsAreNotMirrored) {
     // The save answers 0 although it writes nothing for these items, so the test looks for the
     // names themselves.
